In the drop-down calendar, the keyboard can only step: by day, week, month or year, or to either end of the month. Going from the 12th to the 25th takes several presses, although the user already knows the number.

Typing a day's number, on the main row or the numeric keypad, should move the cursor to that day of the month on display. It should not pick the day; Enter or Space still does that. Two digits typed in quick succession form one number. The description given to screen readers should mention this. The existing keys should work as they do now.

The key handler of the calendar is a switch in which each navigation key ends in a call to moveCursor. The arrows use addedDays or addedMonths, Page Up and Page Down use addedMonths, and Home and End build the first and last day of the month from cursor_. Apart from the two ends of the month, every target is relative to where the cursor stands, and none of the cases names a digit. So the one thing a user most often knows, the day's number, cannot be entered.

Take the cursor on 12 July 2001 and the 25th as the goal. Today, pressing 2 and then 5 leaves the cursor on the 12th. The shortest way with the arrows is Down twice, which reaches the 26th, and then Left. With the new behaviour, 2 moves the cursor to 2 July and 5, pressed soon after, moves it to 25 July.

The first digit has to act at once. Waiting to see whether a second one follows would make the single-digit days feel slow, and it would need a timer. Moving immediately and then refining the number gives feedback on every press, and a lone 7 simply stays on the 7th.

That makes the feature stateful: the second digit only means something together with the first. I keep the state in a small class, TypedDay, which holds the first digit, the time it was typed and the date it reached. The alternative that needs no state is to read the first digit off the cursor, so that a 5 pressed on the 2nd always means 25. That fails as soon as the user arrives on the 2nd with the arrows and then wants the 5th.

The state belongs to one popup and only to its typing. A static local in the handler would be shared by every calendar in the process, and a new data member would widen the class for something that a single handler uses. A lambda bound to wxEVT_KEY_DOWN can own the TypedDay in its capture. It has to be mutable, because each digit changes the object.

The order of the two key handlers matters here. wxWidgets calls dynamically bound handlers starting with the most recently bound, so a lambda bound after onKey sees each key first. It consumes an unmodified digit. For any other key it forgets the number that was begun and calls Skip, so that onKey receives the event as before. An arrow, Escape or Home between two digits therefore separates them into two numbers.

A key is not the only thing that can move the cursor, since a click does so too. For that reason TypedDay also compares the current cursor with the date the first digit reached, and it starts a new number if they differ. This spares the mouse handler from having to know about typing at all.

The two digits must also come close together. I allow less than 1000 milliseconds between them, measured with steady_clock so that a change of the system time cannot disturb it. After a longer pause, the digit begins a new number: 2, a long pause and 5 ends on the 5th.

Some pairs are not day numbers. No month has a day 35, so after a 3 the 5 begins a new number, and the cursor ends on the 5th. The numbers 30 and 31 are different, because they are real day numbers that some months lack. Typing 31 in June 2001 goes to the 3rd and then to the 30th, the month's last day. This matches the rule that month steps already follow when they land past the end of a month. Starting over there would send the user to the 1st, which is far from what was meant.

A leading zero deserves support, because the date box writes its dates with two-digit days in forms such as 2001/07/12. A 0 on its own leaves the cursor where it is and is remembered, so 0 followed by 5 gives the 5th. Two zeros make the number 0, which is no day, so the second zero just begins again. Once a second digit completes a number, the first is forgotten, and a third digit starts afresh. Without that, 0, 3, 1 would turn the 3rd into the 31st.

Digits come from two blocks of keys, and here the switch needs some care. It already lists a keypad twin next to each navigation key, and the digits would raise the same question a second time in the lambda. I would rather say once, in a function mainKey, which main key a keypad key stands for. Both handlers can then use it, and the twin cases in the switch go away. Each of the ten twins maps to the key it is paired with today, so keypad Left with Ctrl still moves by a month and keypad Enter still picks the day. The test for the closing keys above the switch keeps reading the raw key code, so its behaviour does not shift.

Only digits without modifiers count. Ctrl+5 or Alt+5 may mean something to the window or the desktop, so they pass through the lambda and match no case in the switch. On a layout whose top row gives digits only with Shift, the keypad remains the way to type them, which I accept rather than guess at layouts.

Typing goes through moveCursor, like the arrows, and never calls picker_.choose. The picker's date therefore stays untouched until Enter or Space, and Escape still abandons the move. The calendar renames itself for screen readers as its cursor moves, so each digit should be announced as an arrow step is. What a listener cannot discover is that digits work at all. I therefore extend the description set under GTK with a second sentence and leave the present sentence whole in front of it.

A test should open the popup on 12 July 2001, send key events to calendar() and read cursor(). It should pin 2 then 5 as the 25th, 0 then 5 as the 5th, 3 then 5 as the 5th, and 3 then 1 in June as the 30th. It should also check that 2, Right, 5 ends on the 5th, that keypad digits behave like the main row, and that the picker's date has not changed before Enter. The pause is worth one case with a real wait of a little over a second. The existing arrow and keypad cases should pass as they are.

@@ -1,6 +1,9 @@
 #include "shell/CalendarPopup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <wx/calctrl.h>
 
@@ -24,6 +27,73 @@
 {
     return {value.GetYear(), static_cast<int>(value.GetMonth()) + 1, value.GetDay()};
 }
+
+// The key of the main block that a key of the numeric keypad stands for;
+// any other key is itself.
+int mainKey(int key)
+{
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return '0' + (key - WXK_NUMPAD0);
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    default:
+        return key;
+    }
+}
+
+// A day's number as it is typed. The first digit goes to its day at once;
+// a second one soon after, with the cursor where the first left it, makes
+// the number two digits long.
+class TypedDay {
+public:
+    // Where the digit takes the cursor; a leading zero leaves it in place.
+    CalendarDate goTo(int digit, CalendarDate cursor)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (first_ && cursor == reached_ && now - typedAt_ < longestPause) {
+            const int number = *first_ * 10 + digit;
+            // No month has a day 35: there the 5 begins a new number. A 31
+            // in a shorter month gives its last day, as a month step does.
+            if (number >= 1 && number <= 31) {
+                first_.reset();
+                return {cursor.year, cursor.month,
+                        std::min(number, daysInMonth(cursor.year, cursor.month))};
+            }
+        }
+        first_ = digit;
+        typedAt_ = now;
+        reached_ = {cursor.year, cursor.month, digit == 0 ? cursor.day : digit};
+        return reached_;
+    }
+
+    void forget() { first_.reset(); }
+
+private:
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    std::optional<int> first_;  // empty while no number is begun
+    std::chrono::steady_clock::time_point typedAt_;
+    CalendarDate reached_{};
+};
 
 #ifdef __WXGTK__
 // GtkCalendar keeps a focus ring of its own that no call can move: it
@@ -56,7 +126,8 @@
     // GTK's calendar tells a screen reader nothing but its role.
     atk_object_set_description(
         gtk_widget_get_accessible(GTK_WIDGET(calendar_->GetHandle())),
-        "矢印キーで日を、Page Up・Page Down で月を、Ctrl を添えて年を移し、Enter で選びます");
+        "矢印キーで日を、Page Up・Page Down で月を、Ctrl を添えて年を移し、Enter で選びます。"
+        "数字を打つと月内のその日へ移ります");
 #endif
     // Only the mouse changes the toolkit's selection; the keys set it
     // without an event.
@@ -66,6 +137,17 @@
     });
     calendar_->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { close(); });
     calendar_->Bind(wxEVT_KEY_DOWN, &CalendarPopup::onKey, this);
+    // Bound after onKey, so it has each key first: a digit stays here, any
+    // other key ends the number and goes on to onKey.
+    calendar_->Bind(wxEVT_KEY_DOWN, [this, typed = TypedDay()](wxKeyEvent& event) mutable {
+        const int key = mainKey(event.GetKeyCode());
+        if (event.GetModifiers() == wxMOD_NONE && key >= '0' && key <= '9') {
+            moveCursor(typed.goTo(key - '0', cursor_));
+            return;
+        }
+        typed.forget();
+        event.Skip();
+    });
 }
 
 void CalendarPopup::open()
@@ -112,43 +194,33 @@
         return;
     }
     const int yearOrMonth = control ? 12 : 1;
-    switch (event.GetKeyCode()) {
+    switch (mainKey(event.GetKeyCode())) {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
         moveCursor(control ? addedMonths(cursor_, -1) : addedDays(cursor_, -1));
         break;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
         moveCursor(control ? addedMonths(cursor_, 1) : addedDays(cursor_, 1));
         break;
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         moveCursor(control ? addedMonths(cursor_, -12) : addedDays(cursor_, -7));
         break;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         moveCursor(control ? addedMonths(cursor_, 12) : addedDays(cursor_, 7));
         break;
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
         moveCursor(addedMonths(cursor_, -yearOrMonth));
         break;
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
         moveCursor(addedMonths(cursor_, yearOrMonth));
         break;
     case WXK_HOME:
-    case WXK_NUMPAD_HOME:
         moveCursor({cursor_.year, cursor_.month, 1});
         break;
     case WXK_END:
-    case WXK_NUMPAD_END:
         moveCursor({cursor_.year, cursor_.month, daysInMonth(cursor_.year, cursor_.month)});
         break;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
-    case WXK_NUMPAD_SPACE:
         picker_.choose(cursor_);
         close();
         break;
